A module's handlers can throw as well as answer with a status, but only the status is dealt with today. An exception from a request leaves in the module's own type without naming the module or the request. One from cleanup in the `FilterInstance` destructor ends the process, and one from the finished request after a failed apply hides the apply error. Such exceptions should reach callers as a one-line `ModuleError` naming the request and the cause, while running out of memory should stay `std::bad_alloc`. Destroying an instance should survive a throwing cleanup, and the apply error should always win.

`FilterInstance::call` treats the answer of a handler as its only outcome. It runs `handler(&instance_.record, selector)` and compares the status with 1, so anything the handler throws passes straight through. That is a real possibility: `VexHandler` is not declared `noexcept`, and the comments on the support library say that its functions, which modules import, may all throw. `FilterInstance` is documented as throwing `ModuleError` when the module does not answer 1, and a handler that throws has certainly not answered 1.

The raw exception is worse than an unhelpful message. Its type may be defined inside the module's library, and then its destructor and the code behind `what()` live there too. If the exception travels past the `Module` that owns the library, the library is unloaded during unwinding, and whoever catches the exception afterwards touches code that is gone. So I want the module's exception to end inside `call`, while the library is certainly loaded, and a host-side exception holding a copy of the text to go on from there.

Two places bypass `call` because they ignore the answer, and both ignore only the status. The destructor runs `instance_.entry(3)`, and since a destructor is implicitly `noexcept`, an exception there calls `std::terminate`. In `render`, the `catch (...)` block runs `instance_.execute(12)` before `throw;`. If finished throws, that second exception leaves the block and the rethrow is never reached, which contradicts the comment saying that the error from apply is the one rethrown.

For these two I add a small `noexcept` helper, `sendIgnoringOutcome`, which sends a request and swallows both the status and any exception. Routing them through `call` inside a try block would also work, but it would build an error message only to discard it. In `render` I pass the local `handler` instead of rereading the record through `execute`. Prepare has already gone through `call` with that pointer, so it is known not to be null, and the same function then serves prepare, apply and finished. The nested try block does not disturb the outer one: once the helper returns, `throw;` again refers to the error from apply.

In `call`, I keep `std::bad_alloc` apart from the rest. Today it reaches the caller as `std::bad_alloc`, the same type `makeBitmap` throws, and a caller may well handle memory exhaustion separately. I throw a new `std::bad_alloc` instead of rethrowing the module's object, because that object could be of a derived type belonging to the module. Other standard exceptions become a `ModuleError` with the request name and the text of `what()`, and anything else gets a fixed reason, because it offers no text to quote.

As an example, suppose apply throws `std::runtime_error("no rows")`. Under the present lines `render` lets out a `std::runtime_error` that says only "no rows". Under the new lines it throws a `ModuleError` whose text is the module's path followed by ": apply (selector 11) threw: no rows". If finished then throws as well, the present lines report the exception from finished, whereas the new ones still report the one from apply. A status of 0 from apply gives the same message as before, "apply (selector 11) failed: status 0, not 1".

The text of `ModuleError` is documented as one line, yet `what()` can contain line breaks. I replace each `'\n'` with a space before building the reason, so "bad size\nwidth 0" becomes "bad size width 0". The comment at the top of the file lists what is raised as a `ModuleError`, so it has to mention exceptions and the exemption for `std::bad_alloc`.

A test needs a handler that throws on a chosen selector. It should pin down the type and text for a standard exception, for a thrown `int` and for a message with a line break, and check that `std::bad_alloc` keeps its type. It should also make apply and finished both throw and expect the apply error, and destroy an open instance whose cleanup throws without the process ending. Whether the command line catches `ModuleError` differently from other exceptions still has to be checked, but it probably prints the text either way.

@@ -1,12 +1,14 @@
 /*
  * Loads a module's library and finds its ENTRYPOINT1, then drives a FilterInstance through the
  * host's requests: info and setup on construction, prepare, apply and finished on each render, and
- * cleanup on close or in the destructor. Any status other than 1, and a null handler, is raised as
- * a ModuleError naming the module's path. The Module must stay loaded while its instances use its
- * handlers.
+ * cleanup on close or in the destructor. Any status other than 1, a null handler and an exception
+ * from a handler are raised as a ModuleError naming the module's path, except that std::bad_alloc
+ * stays std::bad_alloc. The Module must stay loaded while its instances use its handlers.
  */
 #include "hosting/Module.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -15,6 +17,18 @@
 namespace hosting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends a request where a failure cannot be reported: its status and any exception are dropped.
+void sendIgnoringOutcome(VexHandler handler, VexFilterInstance& record, QzULong selector) noexcept {
+    try {
+        handler(&record, selector);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Bitmap makeBitmap(QzLong width, QzLong height, QzBitmapType type) {
     Bitmap bitmap(AllocBitmapQz(width, height, type, nullptr));
@@ -51,8 +65,8 @@
 }
 
 FilterInstance::~FilterInstance() {
-    // The status is ignored here because a destructor cannot report it.
-    if (open_) instance_.entry(3);
+    // The outcome is ignored here because a destructor can neither report it nor throw.
+    if (open_) sendIgnoringOutcome(module_.entry(), instance_.record, 3);
 }
 
 void FilterInstance::close() {
@@ -70,8 +84,9 @@
     try {
         call(handler, 11, "apply");
     } catch (...) {
-        // The status of finished is ignored here so that the error from apply is the one rethrown.
-        instance_.execute(12);  // every prepare is paired with a finished
+        // Every prepare is paired with a finished. Its outcome is ignored here, even an exception,
+        // so that the error from apply is the one rethrown.
+        sendIgnoringOutcome(handler, instance_.record, 12);
         throw;
     }
     call(handler, 12, "finished");
@@ -80,7 +95,20 @@
 void FilterInstance::call(VexHandler handler, QzULong selector, const char* request) {
     const std::string name = std::string(request) + " (selector " + std::to_string(selector) + ")";
     if (handler == nullptr) throw ModuleError(module_.path(), "setup left no handler for " + name);
-    const QzLong status = handler(&instance_.record, selector);
+    QzLong status = 0;
+    // An exception of the module may be of a type whose code lies in its library, so it ends here,
+    // while the library is loaded, and one of this program's own goes on in its place.
+    try {
+        status = handler(&instance_.record, selector);
+    } catch (const std::bad_alloc&) {
+        throw std::bad_alloc();
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');  // a ModuleError is one line
+        throw ModuleError(module_.path(), name + " threw: " + reason);
+    } catch (...) {
+        throw ModuleError(module_.path(), name + " threw an exception of an unknown type");
+    }
     // Only 1 counts as success; for example, a status of 0 from apply becomes "apply (selector 11)
     // failed: status 0, not 1".
     if (status != 1)
